Some Plik tests pass without proving what they claim. The check that FindTextA respects case searches a file holding no matching letters in either case, so it could never fail. Other checks have the same flaw: an emptied file looks like a deleted one, a search refused on an open file is never shown to work once the file is free, seeks are judged by Pos alone, a refused write is not followed by a look at the file, and bytes Gets stores behind a zero go unseen. Make these checks able to fail, without loosening any.

The clearest fault is in the search test. After the loop over `cases`, it looks for "abc" in `dir / "haystack"` and expects nothing, with the comment that case counts. But that file is whatever the last pass of the loop wrote, and the last row is `{100, 0, 0, 0}`. Its pattern length is 0, so the file is 100 dots. There is no "ABC" in it, and so nothing to tell a search that respects case from one that ignores it.

With present values, `FindTextA` gets 100 dots and "abc". A correct search returns false, a search that ignores case returns false too, and the check passes for both. What I want is a file holding "..ABC..", where a correct search for "abc" still returns false but one that ignores case returns true and fails the check. The same file must also be shown to contain "ABC", or I would only repeat the mistake with other bytes.

So each small content gets a pair of texts: one it holds and one it nearly holds. The pairs cover the other case in both directions, a mixed-case text, a changed last or first byte, an extra byte in the middle, and a text cut short by the end of the file. The positive half matters as much as the negative half, because it proves that the file was written and can be searched before the refusal is trusted.

I run those pairs at two places. With nothing in front, the letters sit near the start of the file. With `Plik::SearchBlock - 3` dots in front, which is 5997, the two leading dots take offsets 5997 and 5998 and the first letter lands on 5999. The second letter is then at 6000, just beyond the first block of 6000 bytes. The search overlaps its blocks by 200 bytes, so a text lying across that join must still be found, and a near miss must still be refused.

The long patterns in the table deserve the same treatment. Today a row marked as found only proves that the whole pattern is reported; a search that ignored the last byte would report it as well. For each such row I also search for the pattern with its first byte replaced by '!', and then with its last byte replaced. The content is made of dots and capital letters, so '!' cannot occur in it and both searches must fail.

I also add the row `{12000, 5999, 2, 1}`. Its pattern is "AB", with "A" as the last byte of the first 6000 and "B" as the byte after it. The two altered searches, "!B" and "A!", then each change the byte on one side of the join. It becomes the last row, but that no longer matters, because the checks after the loop write their own contents instead of relying on what is left over.

The disposition test has a quieter version of the same fault. `ReadFile` returns "" when a file cannot be read, so for a row that expects an emptied file the comparison passes even if `Open` deleted it. Asking `std::filesystem::exists` about "old" separates the two outcomes. I keep the content comparison beside it, since existence alone would not show that the three bytes are gone or kept as the row demands.

In that loop the result of `Open` is also taken at its word. A call could return 0, leave the file on disk and hold no handle. I compare `a.IsOpen()` with the expected result, and for a newly created file I write a line through `b`, close it and read back "new\r\n". Closing first is needed because an open `Plik` shares its file with nobody, and a plain stream would probably be kept out on Windows.

The name with a zero byte in it is expected to be refused, yet the return value says nothing about side effects. An implementation that cut the name at the zero could create "a" and still return -1. The file layer promises that a refused open leaves no file behind, so checking that "a" does not exist follows from what is already promised.

In the sharing test, `second.FindTextA(name, "data")` must fail while `first` holds the file. That could equally happen because the search never finds "data" in this file at all. Once the refused reopening has closed `first`, the same call on the same name has to succeed. That contrast ties the earlier failure to the open file. It belongs before `second` opens the file itself, because after that the search would be shut out again.

The seek loop compares `Pos()` with the expected position and stops there. If `Pos` reported a number that reads did not follow, the loop would pass. The file holds "0123456789", so the digit at each position equals the position. After the seek of 2 from the current position 5, for instance, `Pos()` must be 7 and one read must give '7'. Each pass starts with `Lseek(5, 0)`, so the extra byte read does not disturb the next one.

For access rights, a `Write` on a read-only handle returning -1 does not show that the file was spared. I read one byte through the same handle, which shows that it is open and usable for what it was granted, then close it and compare the whole file. The handle opened with access 0 is tested only for reading today, although such handles must refuse writes as well. I add the write and compare the file once more.

The remaining gap concerns `Gets(char*, size)` on a line with a zero in it. The text that `Buffer(64)` gives back stops at the first zero, so the following 0xFF and 0x80 could be lost without any sign. I leave that helper alone, since its other results are right. Instead I read the buffer by position: with size 8 or 4 it must hold the three bytes and a final zero, and with size 3 the first two bytes and a final zero.

All of this is meant to pass with the library as it stands. Most expectations come straight from what `Plik` and the file layer document. The case rule for `FindTextA` is stated only by the comment in the test, so that is the one to check against the search code itself. If it turned out to ignore case, the old check would have been hiding exactly that. No existing expectation is dropped, and the search for "abc" keeps its expected result on a file where it means something.

@@ -33,13 +33,24 @@
     Plik a, b;
     const auto tryb = static_cast<unsigned>(c[0]);
     EXPECT_EQ(a.Open(dir / "old", tryb, kReadWrite), c[1]) << tryb;
+    EXPECT_EQ(a.IsOpen(), c[1] == 0) << tryb;
     a.Close();
+    // ReadFile gives "" for a missing file too; an emptied one still exists.
+    EXPECT_TRUE(std::filesystem::exists(dir / "old")) << tryb;
     EXPECT_EQ(ReadFile(dir / "old"), c[2] ? "old" : "") << tryb;
-    EXPECT_EQ(b.Open((dir / "new").c_str(), tryb, kReadWrite), c[3]);
+    EXPECT_EQ(b.Open((dir / "new").c_str(), tryb, kReadWrite), c[3]) << tryb;
     EXPECT_EQ(std::filesystem::exists(dir / "new"), c[3] == 0) << tryb;
+    if (c[3] == 0) {
+      // The object holds the file it created.
+      EXPECT_EQ(b.BinaryPuts("new"), 0) << tryb;
+      EXPECT_EQ(b.Close(), 0) << tryb;
+      EXPECT_EQ(ReadFile(dir / "new"), "new\r\n") << tryb;
+    }
   }
   EXPECT_EQ(Plik().Open(dir.path(), 3, kRead), -1);
   EXPECT_EQ(Plik().Open(dir / std::string("a\0b", 3), 4, kRead), -1);
+  // The name is not cut at its zero byte either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(Plik, ShareModeZeroExcludesEveryOtherOpener) {
@@ -55,6 +66,8 @@
   EXPECT_EQ(first.Open(name, 3, kRead), -1);
   EXPECT_FALSE(first.IsOpen());
   EXPECT_EQ(ReadFile(name), "data\r\n");  // a refused open truncates nothing
+  // The search refused above succeeds now: only the open file kept it out.
+  EXPECT_TRUE(second.FindTextA(name, "data"));
   EXPECT_EQ(second.Open(name, 3, kRead), 0);
 }
 
@@ -86,6 +99,9 @@
     file.Lseek(5, 0);
     file.Lseek(s[0], static_cast<int>(s[1]));
     EXPECT_EQ(file.Pos(), s[2]) << s[0] << " " << s[1];
+    // Reading goes on from there: each digit in the file is its position.
+    EXPECT_EQ(file.Read(buf, 1), 0) << s[0] << " " << s[1];
+    EXPECT_EQ(buf[0] - '0', s[2]) << s[0] << " " << s[1];
   }
   EXPECT_EQ(file.Close(), 0);
   AnsiString line;
@@ -97,9 +113,15 @@
   // Access decides what a handle may do; a full device refuses writes.
   ASSERT_EQ(file.Open(dir / "f", 3, kRead), 0);
   EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_EQ(file.Read(buf, 1), 0);
+  EXPECT_EQ(buf[0], '0');
   file.Close();
+  EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
   ASSERT_EQ(file.Open(dir / "f", 3, 0), 0);
   EXPECT_EQ(file.Read(buf, 1), -1);
+  EXPECT_EQ(file.Write("x", 1), -1);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
   if (file.Open("/dev/full", 3, FileGenericWrite) == 0) {
     EXPECT_EQ(file.BinaryPuts("lost"), -1);
   }
@@ -162,6 +184,21 @@
     EXPECT_EQ(ReadAll(c[0], Buffer(64)), c[2]);
     EXPECT_EQ(ReadAll(c[0], Buffer(64, true)), c[3]);
   }
+  // The text Buffer(64) gives ends at the first zero, so the bytes that
+  // Gets(char*) stores behind one are looked at by position here. A zero
+  // from the file takes its place in the buffer like any other byte.
+  TempDir dir;
+  WriteFile(dir / "high", high + "\n");
+  Plik file;
+  ASSERT_EQ(file.Open(dir / "high", 3, kRead), 0);
+  for (const int size : {8, 4, 3}) {
+    const std::string stored =
+        high.substr(0, static_cast<std::size_t>(size) - 1);
+    std::string buf(8, '#');
+    file.Lseek(0, 0);
+    EXPECT_EQ(file.Gets(buf.data(), size), 0) << size;
+    EXPECT_EQ(buf.substr(0, stored.size() + 1), stored + '\0') << size;
+  }
 }
 
 TEST(Plik, ReadersStopAtTheirLimits) {
@@ -184,7 +221,8 @@
   const int cases[][4] = {{5, 0, 5, 1},           {20000, 19997, 3, 1},
                           {12000, 5998, 4, 1},    {12000, 5790, 128, 1},
                           {12000, 11790, 128, 1}, {6000, 5872, 128, 1},
-                          {12000, 0, 129, 0},     {100, 0, 0, 0}};
+                          {12000, 0, 129, 0},     {100, 0, 0, 0},
+                          {12000, 5999, 2, 1}};
   TempDir dir;
   for (const auto& c : cases) {
     std::string content(static_cast<std::size_t>(c[0]), '.');
@@ -193,8 +231,36 @@
     content.replace(static_cast<std::size_t>(c[1]), pattern.size(), pattern);
     WriteFile(dir / "haystack", content);
     EXPECT_EQ(Plik().FindTextA(dir / "haystack", pattern), c[3] == 1) << c[1];
-  }
-  EXPECT_FALSE(Plik().FindTextA(dir / "haystack", "abc"));  // case counts
+    if (c[3] == 0) continue;
+    // A match takes the whole pattern, its first and last byte included.
+    for (const std::size_t changed : {std::size_t{0}, pattern.size() - 1}) {
+      std::string other = pattern;
+      other[changed] = '!';
+      EXPECT_FALSE(Plik().FindTextA(dir / "haystack", other))
+          << c[1] << " " << changed;
+    }
+  }
+  // Content, a text it holds, and one it only nearly holds: in another case
+  // (case counts), with a byte changed, with a byte between, or cut short by
+  // the end of the file.
+  const std::string nearly[][3] = {{"..ABC..", "ABC", "abc"},
+                                   {"..ABC..", "ABC", "ABc"},
+                                   {"..abc..", "abc", "ABC"},
+                                   {"..ABD..", "ABD", "ABC"},
+                                   {"..XBC..", "XBC", "ABC"},
+                                   {"..AB.C.", "AB.C", "ABC"},
+                                   {"..ABC", "ABC", "ABCD"}};
+  // At the start of the file, and across the end of the first block.
+  for (const int before : {0, Plik::SearchBlock - 3}) {
+    for (const auto& c : nearly) {
+      WriteFile(dir / "haystack",
+                std::string(static_cast<std::size_t>(before), '.') + c[0]);
+      EXPECT_TRUE(Plik().FindTextA(dir / "haystack", c[1]))
+          << before << " " << c[0] << " " << c[1];
+      EXPECT_FALSE(Plik().FindTextA(dir / "haystack", c[2]))
+          << before << " " << c[0] << " " << c[2];
+    }
+  }
   EXPECT_FALSE(Plik().FindTextA(dir / "missing", "ABC"));
 }
 
